The end-to-end checks of what the X server reads of the program's own windows run under one locale, C.UTF-8, and they read only the size hints, not the size the server gives the window. A caption that started to follow the locale, or a window that came up at another size than its hints, would go unnoticed. Check the `_NET_WM_NAME` caption, the fixed size and the title bar buttons of the main and about windows under the Japanese, English and C locales of the dialog test too, and include the server's size. Keep the present checks, including `WM_NAME` under C.UTF-8.

The test `CarryTheirCaptionsExactlyAndTheMainWindowIsFixedWithoutMaximise` starts the program with `C.UTF-8`, waits for the main window and reads its properties with `xprop`. It compares `WM_NAME` and `_NET_WM_NAME` with the caption, searches `WM_NORMAL_HINTS` for the minimum and maximum size, and tests bits of `_MOTIF_WM_HINTS`. Then it clicks the about button and goes through nearly the same steps for the about window with other values.

The first gap is the locale. The dialog test starts the program under `ja_JP.UTF-8`, `en_US.UTF-8` and `C`, but what it compares is the title of the file-open dialog, which is Qt's own text. Nothing there compares the captions of the program's own windows. The about window's caption is partly Japanese, "Korvalen について", so it is the text most likely to be translated or damaged by accident when someone works on the translations.

Suppose the about window's caption became "About Korvalen" whenever the language is English. Under the present lines, the caption test runs with `C.UTF-8`, reads "Korvalen について" and passes. The dialog test under `en_US.UTF-8` reads "Open" and passes as well. With the about window opened under `en_US.UTF-8` and its `_NET_WM_NAME` compared with "Korvalen について", the same fault gives a failure that prints both texts.

The second gap is the size. The present checks find "program specified minimum size: 645 by 423" and the matching maximum in the hints. Those hints say what the program asks a window manager to respect; they do not say how large the window is. If the window stood on the server at 700 by 500 while its hints still said 645 by 423, both searches would succeed and the test would pass. Asking the server for the size gives "700 by 500", which is not "645 by 423", so the new check fails and shows the wrong value.

These expectations rest on the program as it is. The form library declares each window with a caption and a fixed client size as constant data, so neither should depend on the locale. The minimise button is declared there in the same way, and no window has a maximise button. I therefore expect the same values under the three locales as under `C.UTF-8`.

Repeating the block of property checks for each new case would be the cheap way, but the two halves of the present test already differ only in caption, size and whether there is a minimise button. I put these three values in a small `WindowLook` struct with one constant per window, and let `expectLook` do the reading. The next change of a size or a caption then has one place in these tests to go to, and the new cases cannot drift away from the old ones.

For the size I use `xdotool getwindowgeometry --shell`, because the tests already depend on `xdotool` for clicks and for finding windows, and its shell form prints one `NAME=value` pair per line. `sizeOf` joins the width and height as "645 by 423", the same form that `xprop` uses in the hints, so one string in `WindowLook` serves the minimum, the maximum and the size held by the server. When either value is missing, it returns the whole output in the "(none: ...)" form that `textOf` also uses, so a failure shows what the tool said.

The size can probably settle a moment after the window becomes visible if a window manager is involved. A single reading would then be a source of occasional failures. I wait up to 5 seconds for the expected size and keep the last reading for the message. A window that is right at once costs one call, and a wrong one still fails.

`WM_NAME` needs some care. It is an older text property, and how its bytes are encoded probably depends on the locale of the program that sets it. I have no basis for expecting the same reading under `C` or `ja_JP.UTF-8`, so `expectLook` reads only `_NET_WM_NAME`. The two `WM_NAME` comparisons stay in the `C.UTF-8` test, where they hold today.

The button checks must not get weaker on the way. The main window still needs the maximise function and decoration cleared and the minimise decoration set. The about window still needs all four bits cleared. In `expectButtons` the maximise bits are tested for both windows, and the `minimizeButton` flag chooses between requiring the minimise decoration and requiring that neither minimise bit is set. I do not add the minimise function to what the main window must have, because the present test does not ask for it.

One detail of control flow changes. A too short `_MOTIF_WM_HINTS` stops the whole test today through `ASSERT_GE`; inside a helper, the same assertion leaves only the helper. The test still fails, and it goes on to the about window, which gives more information. Because the failing line now lies in shared code, `SCOPED_TRACE` with the caption tells which window was being read, and the property text is added to the message.

Three tests now need the step of clicking in the main window and waiting for the window this opens, so `ProgramOnX11` gets `windowOpenedAt`. It clicks and then calls `newWindow` with the clicked window as the known one, which is what the tests do by hand now. `click` takes a `QPoint` directly, since both existing callers unpack one into `x()` and `y()`. The class lives in an anonymous namespace, so no other file can depend on the old signature.

For the locales I add a second `TEST_P` to `X11DialogLanguage` instead of a new fixture with its own list. The existing instantiation then supplies the Japanese, English and C rows, and a locale added for the dialog is checked for the program's own captions too. The test ignores the row's `title`. The cost is three more program starts, which is acceptable in a suite that is kept apart from the others. The suite's prefix stays `X11`, so a selection by that prefix still includes the new cases; the exact filter in the build file should still be checked.

What the tests should pin down afterwards is this: under `C.UTF-8`, both captions in both properties; under that locale and the three others, "Korvalen" at 645 by 423 with a minimise button, and "Korvalen について" at 294 by 192 without one, neither with a maximise button. The dialog title keeps its own test with the same expectations. Like the existing tests here, the new one skips when there is no display.

@@ -1,14 +1,17 @@
 // The window on a real X server, the display the end-to-end tests run under: what the window
-// system reads of the program's windows, the language of Qt's dialogs, and the output folder
-// typed through the server's keyboard. These tests run apart from the others, on Qt's xcb
-// platform (see tests/CMakeLists.txt).
+// system reads of the program's windows, whatever the locale, the language of Qt's dialogs,
+// which follows it, and the output folder typed through the server's keyboard. These tests run
+// apart from the others, on Qt's xcb platform (see tests/CMakeLists.txt).
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
 #include <QProcess>
 #include <QSignalSpy>
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/gui_fixture.h"
 #include "support/run_command.h"
@@ -38,6 +41,25 @@
                : printed.substr(first + 1, last - first - 1);
 }
 
+// The size the X server gives for a window, without its frame, written as xprop writes the
+// sizes of the hints: "645 by 423".
+std::string sizeOf(const std::string& window) {
+    const std::string printed = runCommand("xdotool getwindowgeometry --shell " + window).out;
+    const std::string widthKey = "WIDTH=";
+    const std::string heightKey = "HEIGHT=";
+    std::string width;
+    std::string height;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(widthKey, 0) == 0) {
+            width = line.substr(widthKey.size());
+        } else if (line.rfind(heightKey, 0) == 0) {
+            height = line.substr(heightKey.size());
+        }
+    }
+    return width.empty() || height.empty() ? "(none: " + printed + ")" : width + " by " + height;
+}
+
 // The numbers of a property such as _MOTIF_WM_HINTS (flags, functions, decorations, ...).
 std::vector<unsigned long> numbersOf(const std::string& printed) {
     std::vector<unsigned long> numbers;
@@ -57,6 +79,55 @@
 constexpr unsigned long kMinimizeFunction = 0x08;
 constexpr unsigned long kMaximizeDecoration = 0x40;
 constexpr unsigned long kMinimizeDecoration = 0x20;
+
+// What the window system is to read of one of the program's windows.
+struct WindowLook {
+    const char* caption;
+    const char* size;     // fixed, as sizeOf writes it
+    bool minimizeButton;  // beside the system menu; without, the system menu only
+};
+
+constexpr WindowLook kMainLook{"Korvalen", "645 by 423", true};
+constexpr WindowLook kAboutLook{"Korvalen について", "294 by 192", false};
+
+// The window has the size, and its hints let it take no other.
+void expectFixedSize(const std::string& window, const std::string& size) {
+    const std::string hints = property(window, "WM_NORMAL_HINTS");
+    EXPECT_NE(hints.find("program specified minimum size: " + size), std::string::npos) << hints;
+    EXPECT_NE(hints.find("program specified maximum size: " + size), std::string::npos) << hints;
+    // A window manager may still be placing the window.
+    std::string held;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            held = sizeOf(window);
+            return held == size;
+        },
+        5000))
+        << "the window's own size: " << held;
+}
+
+// The title bar offers no maximising, and minimising only where it is wanted.
+void expectButtons(const std::string& window, bool minimizeButton) {
+    const std::string printed = property(window, "_MOTIF_WM_HINTS");
+    const std::vector<unsigned long> motif = numbersOf(printed);
+    ASSERT_GE(motif.size(), 3u) << printed;
+    EXPECT_EQ(motif[1] & kMaximizeFunction, 0u) << "no maximise";
+    EXPECT_EQ(motif[2] & kMaximizeDecoration, 0u) << "no maximise button";
+    if (minimizeButton) {
+        EXPECT_NE(motif[2] & kMinimizeDecoration, 0u) << "a minimise button";
+    } else {
+        EXPECT_EQ(motif[1] & kMinimizeFunction, 0u) << "no minimise";
+        EXPECT_EQ(motif[2] & kMinimizeDecoration, 0u) << "the system menu only";
+    }
+}
+
+// The window's caption, size and buttons are those of the look.
+void expectLook(const std::string& window, const WindowLook& look) {
+    SCOPED_TRACE(look.caption);
+    EXPECT_EQ(textOf(property(window, "_NET_WM_NAME")), look.caption);
+    expectFixedSize(window, look.size);
+    expectButtons(window, look.minimizeButton);
+}
 
 // The program itself, started on the display under the locale given, and ended when the
 // object goes.
@@ -118,9 +189,16 @@
     }
 
     // A left click at the point of the window, through the X server.
-    static void click(const std::string& window, int x, int y) {
-        runCommand("xdotool mousemove --window " + window + " " + std::to_string(x) + " " +
-                   std::to_string(y) + " click 1");
+    static void click(const std::string& window, const QPoint& point) {
+        runCommand("xdotool mousemove --window " + window + " " + std::to_string(point.x()) + " " +
+                   std::to_string(point.y()) + " click 1");
+    }
+
+    // The window that a click at the point of the window opens; empty when none comes in the
+    // time newWindow waits.
+    std::string windowOpenedAt(const std::string& window, const QPoint& point) const {
+        click(window, point);
+        return newWindow({window});
     }
 
   private:
@@ -140,35 +218,19 @@
     ASSERT_TRUE(program.started());
     const std::string main = program.newWindow();
     ASSERT_FALSE(main.empty()) << "the main window never showed";
-    EXPECT_EQ(textOf(property(main, "WM_NAME")), "Korvalen");
-    EXPECT_EQ(textOf(property(main, "_NET_WM_NAME")), "Korvalen");
-    const std::string hints = property(main, "WM_NORMAL_HINTS");
-    EXPECT_NE(hints.find("program specified minimum size: 645 by 423"), std::string::npos) << hints;
-    EXPECT_NE(hints.find("program specified maximum size: 645 by 423"), std::string::npos) << hints;
-    const std::vector<unsigned long> motif = numbersOf(property(main, "_MOTIF_WM_HINTS"));
-    ASSERT_GE(motif.size(), 3u);
-    EXPECT_EQ(motif[1] & kMaximizeFunction, 0u) << "no maximise";
-    EXPECT_EQ(motif[2] & kMaximizeDecoration, 0u) << "no maximise button";
-    EXPECT_NE(motif[2] & kMinimizeDecoration, 0u) << "a minimise button";
-
-    ProgramOnX11::click(main, kAboutButton.x(), kAboutButton.y());
-    const std::string about = program.newWindow({main});
+    // The older WM_NAME is read under this locale alone; expectLook reads _NET_WM_NAME.
+    EXPECT_EQ(textOf(property(main, "WM_NAME")), kMainLook.caption);
+    expectLook(main, kMainLook);
+
+    const std::string about = program.windowOpenedAt(main, kAboutButton);
     ASSERT_FALSE(about.empty()) << "the about window never showed";
-    EXPECT_EQ(textOf(property(about, "WM_NAME")), "Korvalen について");
-    EXPECT_EQ(textOf(property(about, "_NET_WM_NAME")), "Korvalen について");
-    const std::string aboutHints = property(about, "WM_NORMAL_HINTS");
-    EXPECT_NE(aboutHints.find("program specified minimum size: 294 by 192"), std::string::npos)
-        << aboutHints;
-    EXPECT_NE(aboutHints.find("program specified maximum size: 294 by 192"), std::string::npos)
-        << aboutHints;
-    const std::vector<unsigned long> aboutMotif = numbersOf(property(about, "_MOTIF_WM_HINTS"));
-    ASSERT_GE(aboutMotif.size(), 3u);
-    EXPECT_EQ(aboutMotif[1] & (kMaximizeFunction | kMinimizeFunction), 0u);
-    EXPECT_EQ(aboutMotif[2] & (kMaximizeDecoration | kMinimizeDecoration), 0u)
-        << "the system menu only";
-}
-
-// The file-open dialog's title is Qt's own text ("Open"), which the translations change.
+    EXPECT_EQ(textOf(property(about, "WM_NAME")), kAboutLook.caption);
+    expectLook(about, kAboutLook);
+}
+
+// The file-open dialog's title is Qt's own text ("Open"), which the translations change. The
+// captions of the program's own windows are no text of Qt's: they stay as they are under the
+// same locales.
 struct DialogLanguage {
     const char* name;
     const char* lang;
@@ -190,10 +252,24 @@
     ASSERT_TRUE(program.started());
     const std::string main = program.newWindow();
     ASSERT_FALSE(main.empty()) << "the main window never showed";
-    ProgramOnX11::click(main, kAddButton.x(), kAddButton.y());
-    const std::string dialog = program.newWindow({main});
+    const std::string dialog = program.windowOpenedAt(main, kAddButton);
     ASSERT_FALSE(dialog.empty()) << "the file dialog never showed";
     EXPECT_EQ(textOf(property(dialog, "_NET_WM_NAME")), c.title);
+}
+
+TEST_P(X11DialogLanguage, LeavesTheProgramsOwnWindowsAsTheyAre) {
+    if (!haveDisplay()) {
+        GTEST_SKIP() << "needs a display";
+    }
+    const ProgramOnX11 program(QString::fromLatin1(GetParam().lang));
+    ASSERT_TRUE(program.started());
+    const std::string main = program.newWindow();
+    ASSERT_FALSE(main.empty()) << "the main window never showed";
+    expectLook(main, kMainLook);
+
+    const std::string about = program.windowOpenedAt(main, kAboutButton);
+    ASSERT_FALSE(about.empty()) << "the about window never showed";
+    expectLook(about, kAboutLook);
 }
 
 INSTANTIATE_TEST_SUITE_P(X11Locales, X11DialogLanguage,
